In the hot-keys dialog, a combination can only be picked by finding it in one of the two lists. Let the user press it instead: with a list focused, Ctrl and a digit from the main key row should select that combination if the list offers it, with the same effect on the other list as a pick by hand. Pressing the hot key itself is the most direct way to name it.

The constructor binds the OK and Cancel buttons, sets up Escape through `pressOnEscape`, and binds `wxEVT_CHOICE` on `useChoice` and `stopUsingChoice`. None of these handlers looks at a pressed combination. The dialog asks which keys should trigger an action, yet pressing those keys picks nothing, so the user has to look for a text such as "CTRL+3" in a list.

I handle `wxEVT_CHAR_HOOK` on each `wxChoice`, because wxWidgets sends that event to the focused window first, before the native control acts on the key. The focused list then decides which kind the combination is for, so I need no `FindFocus` call. A single handler on the dialog would have to work out the list itself, and it would sit beside whatever `pressOnEscape` installs there. Any key that selects nothing is passed on with `event.Skip()`, so Escape, Tab and the arrow keys still reach their present handling. The handlers are lambdas, which keeps the class declaration as it is, and the test of the key and the selection go into one helper that both lists share.

The helper accepts only `wxMOD_CONTROL` on its own with a key code from `kDigitZero` to `kDigitZero + 9`. The range check matters because wxWidgets codes for other keys need not equal the stored virtual-key codes, so formatting any code at all could match the wrong entry. Numeric keypad digits have their own codes in wxWidgets and are not taken. The text comes from `formatHotKey`, and `FindString` looks for it with case sensitivity. If the list does not offer that text, for example because another device holds the combination, the selection stays as it is. `SetSelection` sends no `wxEVT_CHOICE`, so the lambdas call `moveBetweenLists` themselves with the other list and its taken text. Without that call, one combination could end up chosen for both kinds.

Take Ctrl+3 pressed while `useChoice` has the focus and offers "CTRL+3". Today no handler bound here selects that text. With the helper, the key code is 51 and the modifiers equal `wxMOD_CONTROL`, so `formatHotKey(2, 51)` gives "CTRL+3", that item is selected, and `moveBetweenLists` takes it out of `stopUsingChoice`. Ctrl+Shift+3 has different modifiers, so the helper returns false and the event is skipped.

A test can send a `wxEVT_CHAR_HOOK` event to each list and pin down the new selection and the missing text in the other list. It should also check that a combination the list does not offer and a digit without Ctrl both leave the selection alone and the event skipped. One thing still has to be checked on a real desktop: a combination that is already registered as a global hot key probably goes to that hot key and not to the dialog. That would mostly concern the device's current combination, which is probably selected already when the dialog opens.

@@ -22,6 +22,22 @@
 // The same bit as "CTRL" in the modifier table, so the offered texts parse back to this value.
 constexpr int kControlFlag = 2;
 constexpr int kDigitZero = 48;
+
+// Selects the combination that the user pressed, CTRL with a digit of the main key row, when the
+// list offers it. False, with the selection unchanged, for any other key and for a combination
+// that the list lacks. Other keys are not looked up: their codes in the toolkit need not be the
+// stored virtual-key codes.
+bool selectPressedCombination(const wxKeyEvent& event, wxChoice* list)
+{
+    const int keyCode = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || keyCode < kDigitZero || keyCode > kDigitZero + 9)
+        return false;
+    const int index = list->FindString(formatHotKey(kControlFlag, keyCode), true);
+    if (index == wxNOT_FOUND)
+        return false;
+    list->SetSelection(index);
+    return true;
+}
 } // namespace
 
 HotKeysController::HotKeysController(wxWindow* parent, Application* application, const wxString& deviceText,
@@ -38,6 +54,20 @@
     dialog_support::pressOnEscape(dialog, "cancelButton");
     useChoice->Bind(wxEVT_CHOICE, &HotKeysController::handleUseChoiceSelected, this);
     stopUsingChoice->Bind(wxEVT_CHOICE, &HotKeysController::handleStopUsingChoiceSelected, this);
+    // A combination pressed in a list is chosen there. Selecting it from code sends no
+    // wxEVT_CHOICE, so the other list is brought up to date here.
+    useChoice->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (selectPressedCombination(event, useChoice))
+            moveBetweenLists(useChoice, stopUsingChoice, takenFromStopUsing);
+        else
+            event.Skip();
+    });
+    stopUsingChoice->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (selectPressedCombination(event, stopUsingChoice))
+            moveBetweenLists(stopUsingChoice, useChoice, takenFromUse);
+        else
+            event.Skip();
+    });
     dialog.SetTitle(translate("HOTKEYS_DIALOG_TITLE") + " (" + deviceText + ")");
     dialog_support::keepLayoutSize(dialog, kHotKeysLayout);
     dialog.Centre(wxBOTH);
